Reading a schematic gets disproportionately slow when one sheet is placed many times. For every symbol in every sheet instance, the reader rebuilds the same instance path and compares it with all the instance data that symbol keeps, so the work grows with the square of the number of placements. The walk down the hierarchy also copies the list of open files for every sheet instance. Make the cost of matching a symbol to its instance data independent of how many placements the symbol has data for. References, units, the order of uses, the refusals and their texts must stay as they are.

The expensive part is the inner loop of ResolveUses. For each symbol of an instance it builds `path` from `root.uuid` and `sheets`, then runs through all of `symbol.instances` and compares every `d.path` with it. A symbol on a sheet that is placed N times normally keeps N entries, one per placement. ResolveUses runs once per instance, so each symbol costs about N times N string comparisons over the whole project.

A concrete case shows the scale. Take a sheet file with 100 symbols, placed 200 times, where each symbol keeps 200 entries. The present lines build the same kind of path 20,000 times and make 100 × 200 × 200 comparisons, which is 4,000,000. These comparisons are not cheap either, because all the paths begin with the same root uuid and, on nested sheets, often share further uuids, so two strings can differ only near the end.

Nothing in that search depends on the symbol except the list being searched. `root.uuid` and `sheets` are fixed for the whole instance, so there is one path per instance, and the question is really which symbols of this file keep data under that path. That suggests turning the data around once per file: from the path to the symbols that keep something there, with the entry each of them keeps.

I therefore build a DataByPath per file after the walk, in a function called IndexData. It visits the symbols in order and their entries in order, and it appends a SymbolData to the list of the entry's path. In the example this is a single pass over 20,000 entries, followed by 200 hash lookups, one per instance. Each use then costs one comparison of symbol indices before it gets its data.

The rule that the last matching entry wins has to survive. In the present loop `data` is simply overwritten by later matches. IndexData visits one symbol's entries consecutively, so if the list of a path already ends in the same symbol, I replace the pointer there instead of appending. For a symbol with entries "/r/a" giving R1 and then "/r/a" again giving R7, the old loop ends on R7, and the index holds one SymbolData pointing at R7.

Because symbols are visited in ascending order, each list is sorted by symbol index and holds at most one item per symbol. ResolveUses also goes through the symbols in ascending order, so it can hold a `std::span` over the list and drop the front item when its index equals `s`. A symbol without data for this path is not in the list. The front then belongs to a later symbol, `data` stays null, and the legacy lookup runs exactly as it does now.

I considered a hash map per symbol instead. It would also remove the quadratic search, but it would still hash the path for every use and would create a small table for every placed symbol, most of which have only one or two entries. Another option is to fill a table of instance by symbol in advance, but that would allocate for all uses before the kSymbolUses check has a chance to refuse them. The index by path is proportional to the data that the files actually contain.

The keys are `std::string_view`s into `InstanceData::path`, and the values point at the InstanceData itself. This is safe only if the symbols do not move. The files are held through `unique_ptr`, so growth of `files` does not move them, and the index is built after Descend has returned, when no more files are loaded. The lookup key is a temporary string, but it is needed only during the `find` call, so no view outlives it.

The second cost is in Descend. It takes `open` by value, and for each sub-sheet it copies the vector into `deeper`, appends the child and passes it down. On a hierarchy of depth D, every level keeps its own copy alive. All that is ever asked of the vector is whether `child` is on the current path, and the loop over `open` answers that by going through it for each sheet.

One flag per file answers the same question. `m_open[child]` is set before the recursion and cleared after it. A file can be on the path only once, since a second occurrence is refused before the recursion, so clearing the flag on the way back never hides an outer occurrence. If the root places io.kicad_sch twice as siblings, the flag is false again when the second sheet is reached, and both become instances. If io.kicad_sch places itself, the flag is true and the same "contains itself" failure is raised at `sheet.fileNode`.

The flags have to grow together with `files`. The root gets `true` before the walk starts, and FileFor appends `false` whenever it pushes a new file, so the index it returns is always valid in `m_open`. When a Fail throws, a flag may stay set, but the ProjectReader is abandoned at that point, so this has no effect. The order of the checks also stays: first the cycle, then the limit on sheet instances.

Once `instancesOfFile` is known, the number of uses is known too: symbols of the file times instances of the file, summed over the files. I reserve that much for `uses`, so the vector does not reallocate and move its elements repeatedly. The reservation is capped at kSymbolUses, because anything beyond that is refused anyway, and a design over the limit should not cause a larger allocation first.

The order of `uses` must not change. Other parts of the program address `project.uses` by position and enter FootprintPath into maps with `emplace`, where the first entry for a key wins. The outer loop still goes by instance and the inner one by symbol, so every use keeps its position, and the first error found in a faulty design is still the same one.

A test should compare observable results rather than time. Useful cases are a sheet placed several times with different references per placement, a symbol in the middle of a file that has no data for one of the placements while its neighbours do, and a symbol with two entries under one path. I would add a mixed case where a symbol falls back to the root's legacy table between two symbols with their own data, since that is where a mistake in advancing the span would show. Sibling placements and an indirect cycle through two files cover the flags.

@@ -2,16 +2,21 @@
  * Reads a KiCad schematic hierarchy into a KicadProject. ProjectReader loads the root file, then
  * walks sheet symbols depth first. It loads each sub-sheet file once, keyed by its normalized
  * path, and records one SheetInstance per placement along with the chain of sheet uuids from the
- * root. After the walk it counts instances per file. It then gives every symbol in every instance
- * the reference and unit from its matching instance data, falling back to the root's legacy table.
+ * root. After the walk it counts instances per file and indexes each file's instance data by path.
+ * It then gives every symbol in every instance the reference and unit from its matching instance
+ * data, falling back to the root's legacy table.
  * All file access goes through the supplied FileReader.
  */
 #include "app/formats/kicad/KicadProject.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/core/Errors.h"
 #include "app/core/Text.h"
@@ -28,6 +33,34 @@
 {
     auto file = std::make_unique<SexprFile>(text, path);
     return std::make_unique<SchematicFile>(ReadSchematicFile(std::move(file), path));
+}
+
+// The instance data one symbol keeps under some path.
+struct SymbolData {
+    std::size_t symbol = 0;  // into the file's symbols
+    const InstanceData* data = nullptr;
+};
+
+// One file's instance data by the path it is kept under. Each list is in symbol order and names a
+// symbol at most once. Keys and pointers lead into the file's symbols, which must stay in place.
+using DataByPath = std::unordered_map<std::string_view, std::vector<SymbolData>>;
+
+// Turns the data kept symbol by symbol around, so that a sheet instance finds the data of all its
+// symbols with one lookup, however often its file is placed.
+DataByPath IndexData(const SchematicFile& file)
+{
+    DataByPath byPath;
+    for (std::size_t s = 0; s < file.symbols.size(); ++s) {
+        for (const InstanceData& d : file.symbols[s].instances) {
+            std::vector<SymbolData>& kept = byPath[d.path];
+            // If a symbol keeps several entries under one path, the last one wins.
+            if (!kept.empty() && kept.back().symbol == s)
+                kept.back().data = &d;
+            else
+                kept.push_back(SymbolData{s, &d});
+        }
+    }
+    return byPath;
 }
 
 class ProjectReader {
@@ -46,14 +79,25 @@
         // root.
         m_fileIndex.emplace(rootPath, 0);
         m_project.instances.push_back(SheetInstance{0, std::nullopt, 0, {}});
-        // Passing {0} as the open set means any sheet that names the root file again is refused as
-        // containing itself.
-        Descend(0, {0});
+        // The root file stays open for the whole walk, so any sheet that names it again is refused
+        // as containing itself.
+        m_open.push_back(true);
+        Descend(0);
         // Counted only after the walk, because files keeps growing during Descend; a file placed
         // by two sheet symbols gets 2.
         m_project.instancesOfFile.assign(m_project.files.size(), 0);
         for (const SheetInstance& s : m_project.instances)
             ++m_project.instancesOfFile[s.file];
+        // No file is loaded after the walk, so the index may point into the files' symbols. The
+        // number of uses is known here too; beyond the limit ResolveUses refuses them.
+        std::size_t uses = 0;
+        m_data.reserve(m_project.files.size());
+        for (std::size_t f = 0; f < m_project.files.size(); ++f) {
+            const SchematicFile& file = *m_project.files[f];
+            m_data.push_back(IndexData(file));
+            uses += file.symbols.size() * m_project.instancesOfFile[f];
+        }
+        m_project.uses.reserve(std::min(uses, HierarchyLimits::kSymbolUses));
         // Uses are resolved once every instance exists, so they come out ordered by instance, then
         // by symbol within its file.
         for (std::size_t i = 0; i < m_project.instances.size(); ++i)
@@ -61,8 +105,8 @@
     }
 
 private:
-    // Loads the sub-sheets of instance i; open holds the files on the way down from the root.
-    void Descend(std::size_t i, std::vector<std::size_t> open)
+    // Loads the sub-sheets of instance i; m_open marks the files on the way down from the root.
+    void Descend(std::size_t i)
     {
         const std::size_t f = m_project.instances[i].file;
         // The size and parent are read again on each pass because FileFor and the recursion push
@@ -73,9 +117,8 @@
             const std::size_t child = FileFor(parent, sheet);
             // Only files on the current path from the root count, so a file placed twice by
             // siblings is allowed and becomes two instances; only a cycle fails.
-            for (const std::size_t o : open)
-                if (o == child)
-                    parent.file->Fail(sheet.fileNode, fmt::format("sheet {} contains itself", sheet.file));
+            if (m_open[child])
+                parent.file->Fail(sheet.fileNode, fmt::format("sheet {} contains itself", sheet.file));
             // Checked before each push, so instances never exceed kSheetInstances even when
             // non-cyclic sheets fan out.
             if (m_project.instances.size() >= HierarchyLimits::kSheetInstances)
@@ -85,9 +128,10 @@
             SheetInstance instance{child, i, k, m_project.instances[i].chain};
             instance.chain.push_back(sheet.uuid);
             m_project.instances.push_back(std::move(instance));
-            std::vector<std::size_t> deeper = open;
-            deeper.push_back(child);
-            Descend(m_project.instances.size() - 1, std::move(deeper));
+            // The child was not open before, so closing it afterwards restores the state exactly.
+            m_open[child] = true;
+            Descend(m_project.instances.size() - 1);
+            m_open[child] = false;
         }
     }
 
@@ -108,6 +152,7 @@
             parent.file->Fail(sheet.fileNode, fmt::format("sub-sheet {} is missing ({} not found)", sheet.file, path));
         m_project.files.push_back(Load(path, *text));
         m_fileIndex.emplace(path, m_project.files.size() - 1);
+        m_open.push_back(false);
         return m_project.files.size() - 1;
     }
 
@@ -120,6 +165,14 @@
         std::string sheets;
         for (const std::string& uuid : instance.chain)
             sheets += "/" + uuid;
+        // The newer key is the root uuid followed by the chain. It is the same for every symbol of
+        // the instance, so it is looked up once; kept then shrinks from the front as the loop
+        // passes the symbols it names.
+        const DataByPath& byPath = m_data[instance.file];
+        const auto found = byPath.find("/" + root.uuid + sheets);
+        std::span<const SymbolData> kept;
+        if (found != byPath.end())
+            kept = found->second;
         for (std::size_t s = 0; s < file.symbols.size(); ++s) {
             const PlacedSymbol& symbol = file.symbols[s];
             // Starts from the symbol's own reference, unit and nodes in its own file; these stand
@@ -130,12 +183,11 @@
             if (symbol.unitNode != kNoNode)
                 use.unitNodes.push_back(symbol.unitNode);
             const InstanceData* data = nullptr;
-            // The newer key is the root uuid followed by the chain. If several entries match, the
-            // last one wins.
-            const std::string path = "/" + root.uuid + sheets;
-            for (const InstanceData& d : symbol.instances)
-                if (d.path == path)
-                    data = &d;
+            // Both run in symbol order, so this symbol's data is at the front of kept or nowhere.
+            if (!kept.empty() && kept.front().symbol == s) {
+                data = kept.front().data;
+                kept = kept.subspan(1);
+            }
             if (data == nullptr) {
                 // The legacy key leaves out the root uuid and ends in the symbol's uuid. Its nodes
                 // live in the root file, so dataFile switches there for error places.
@@ -163,6 +215,9 @@
     KicadProject& m_project;
     const FileReader& m_read;
     std::map<std::string, std::size_t> m_fileIndex;
+    // Both per file, in the order of KicadProject::files.
+    std::vector<bool> m_open;        // whether the file is on the current path from the root
+    std::vector<DataByPath> m_data;  // filled after the walk
 };
 
 }  // namespace
